The data check and the repair both let the caller say how old a file in "Temp" must be before it counts as a leftover, but the tests only ever use the default of one day, and only with a file 50 hours old. An age that is ignored, or a default that drifts by hours, would go unnoticed. The tests should cover caller-given ages longer and shorter than a day, and ages close to the default. They should also show that only files past the limit are reported and removed. Existing checks must keep running with the default.

The fixture reaches the program through check() and repairAndCheckAgain(), and both call checkDataDirectory(files) with no second argument. DataCheck.h declares that second parameter as leftoverAgeSeconds with a default of 24 * 60 * 60, and DataRepair.h gives repairDataDirectory the same parameter with the same default. As the fixture stands, a test that goes through these helpers has no way to set the age.

The two leftover tests both write Gr00001100000003.tem and date it 50 hours back. That is 180000 seconds against a default of 86400, so the file is more than twice as old as it needs to be. If the default became 40 hours by mistake, both tests would still pass. If checkDataDirectory ignored its argument altogether, they would pass as well, because they never supply one.

The age matters because the outcome of the repair is a deletion. A caller who passes a longer limit wants to spare younger files in "Temp", and a caller who passes a shorter one wants them gone. Both directions deserve a test, for the check and for the repair.

The first design question is where the age enters the helpers. I could give check(), repairAndCheckAgain() and expectOnly() an extra parameter each, but expectOnly calls check() and repairAndCheckAgain() calls it again after the repair, so the value would have to pass through three signatures. A fixture member, leftoverAge, is simpler. Google Test builds a new fixture for every test, so a value set in one test cannot reach another.

The second question is what the member holds when a test says nothing. Initialising it to 24 hours would be tempting, but every check made through the helpers would then pass an explicit age, and the default argument in the headers would lose most of its coverage. I make it a std::optional<std::chrono::seconds> instead. While it is empty, the helpers call the program without the argument, exactly as check() and repairAndCheckAgain() do today.

Two small functions hold that choice: reportOn for the check and repairOn for the repair. repairOn takes its report from reportOn, so the check and the repair of one run always use the same age. I do not want to mix a report made at one limit with a repair made at another, because the headers do not say what should happen then, and a test should not invent the answer. The stamp "20260301-120000" moves into repairOn together with its comment, so the backup names stay as they are.

Both existing leftover tests repeat the same three steps: build the name under "Temp", write "half a rewrite" and set the last write time. The new cases need those steps with several names and ages, so writeLeftover does them and returns the relative name. The two existing tests use it with the same file name and the same 50 hours, and their expectations do not change.

The core of the check's coverage is a table of ages and limits. With no limit given, a file 23 hours old is 82800 seconds old and must not be reported, while one 25 hours old is 90000 seconds old and must be. That brackets the default of 86400 seconds within an hour on each side. With a given limit, a file 5 hours old is reported at 4 hours and not at 6, and one 50 hours old is reported at 49 hours and not at 51.

Take the file that is 50 hours old with a limit of 51 hours. Today the helper can only call checkDataDirectory(files), so the limit is 86400 seconds and the finding is there whatever the test has in mind. With leftoverAge set to 51 hours, reportOn passes 183600, the 180000-second-old file is under that limit, and the list of findings must be empty.

I keep every age a full hour away from its limit. An age exactly equal to the limit would depend on how long the test takes between dating the file and checking it, and on the resolution of the file system's timestamps. One hour of distance is far more than any test run needs, and it still catches a mix-up of units or a wrong default.

The wording of a finding needs some care. The existing test shows that 50 hours is told as "sprzed 2 dni", and 80 hours is three whole days in the same way, so I can expect "sprzed 3 dni" there. For files that are 5 or 25 hours old I do not know the wording, since a single day or less than a day probably takes another form. The table therefore compares only the file and the line, which DataCheck.h defines as 0 for a finding about a whole file.

One leftover at a time would not show that each file is judged on its own. So another test puts two into "Temp", 50 and 80 hours old. The default must report both, a limit of 72 hours only the older one, and 96 hours neither. For the case with both I compare a std::multiset of file names, because the header does not promise an order inside "Temp", and a multiset still notices a file that is reported twice.

For the repair, a limit of 72 hours must remove the 80-hour-old file and leave the 50-hour-old one. After leftoverAge is reset, the default reports the file that stayed, and a second repair removes it. The opposite case is a file 5 hours old: a repair by default leaves it, and a repair with 4 hours takes it away. The office's own working file, Pe00000100000006.tem, is only just written, so it must survive even the shorter limit.

The file needs two more standard headers, <optional> and <set>. The member takes hours directly, because std::chrono::hours converts to std::chrono::seconds without loss, and count() then gives the number of seconds that both functions expect. Nothing in the program has to change, since the parameter already exists on both sides and the tests only start to use it.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 using namespace taviro;
 using namespace taviro::test;
@@ -33,13 +35,32 @@
 protected:
     void SetUp() override { writeSeededOffice(dir); }
 
+    // The check with the age set in leftoverAge. Without one the argument is left out, so that the
+    // program's own default is what gets tested.
+    DataCheckReport reportOn(SharedFileAccess& files) const
+    {
+        return leftoverAge ? checkDataDirectory(files, leftoverAge->count()) : checkDataDirectory(files);
+    }
+
+    // The repair of what that check finds, with the same age.
+    std::vector<std::string> repairOn(SharedFileAccess& files) const
+    {
+        // The repair works from the findings of a check made through the same access. The stamp it
+        // is given becomes the suffix of the backup names under Kopie, as the repair tests below
+        // read them back.
+        const DataCheckReport report = reportOn(files);
+        const std::string stamp = "20260301-120000";
+        return leftoverAge ? repairDataDirectory(files, report, stamp, leftoverAge->count())
+                           : repairDataDirectory(files, report, stamp);
+    }
+
     // Opens a fresh SharedFileAccess on every call, so each check reads the directory as it stands
     // after the test's last write. It keeps only the findings and drops the rest of the report.
     std::vector<DataFinding> check()
     {
         CountingNotifier notifier;
         SharedFileAccess files(dir.directory(), notifier);
-        return checkDataDirectory(files).findings;
+        return reportOn(files).findings;
     }
 
     // Repairs what the check finds and returns what the repair said; the check after it is clean.
@@ -48,10 +69,7 @@
         CountingNotifier notifier;
         SharedFileAccess files(dir.directory(), notifier);
         std::string said;
-        // The repair works from the findings of a check made through the same access. The stamp it
-        // is given becomes the suffix of the backup names under Kopie, as the repair tests below
-        // read them back.
-        for (const std::string& line : repairDataDirectory(files, checkDataDirectory(files), "20260301-120000"))
+        for (const std::string& line : repairOn(files))
             said += line + "\n";
         const std::vector<DataFinding> left = check();
         // The message after the expectation is built only when the expectation fails, that is when
@@ -76,7 +94,20 @@
         EXPECT_NE(findings[0].text.find(text), std::string::npos) << findings[0].text;
     }
 
+    // Writes a file into Temp as a rewrite that stopped that long ago would have left it, and
+    // returns its relative name. Its content does not matter.
+    std::string writeLeftover(const std::string& name, std::chrono::hours age) const
+    {
+        const std::string leftover = relativeName({"Temp", name});
+        dir.write(leftover, "half a rewrite");
+        std::filesystem::last_write_time(pathOf(dir.file(leftover)),
+                                         std::filesystem::file_time_type::clock::now() - age);
+        return leftover;
+    }
+
     TemporaryDataDirectory dir;
+    // From what age a file in Temp counts as a leftover; empty for the program's default.
+    std::optional<std::chrono::seconds> leftoverAge;
     // A reference to the seeded Cell.dat text, used to extend it with a duplicate and then to put
     // it back.
     const std::string& cells = kSeededCells;
@@ -232,14 +263,59 @@
 TEST_F(DataCheck, LeftoversInTempOlderThanADay)
 {
     // The name has the form of a temporary file left by a rewrite of Gr000011.dat in session
-    // 00000003. Its content does not matter.
-    const std::string leftover = relativeName({"Temp", "Gr00001100000003.tem"});
-    dir.write(leftover, "half a rewrite");
-    // Dating the file 50 hours back puts it past the limit of one day, and 50 hours is reported as
-    // 2 whole days.
-    std::filesystem::last_write_time(pathOf(dir.file(leftover)),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(50));
+    // 00000003. Dating the file 50 hours back puts it past the limit of one day, and 50 hours is
+    // reported as 2 whole days.
+    const std::string leftover = writeLeftover("Gr00001100000003.tem", std::chrono::hours(50));
     expectOnly(leftover, 0, "pozostałość po pracy programu sprzed 2 dni");
+}
+
+TEST_F(DataCheck, LeftoversInTempAreMeasuredAgainstTheAgeGiven)
+{
+    struct Case
+    {
+        std::chrono::hours age;
+        std::optional<std::chrono::seconds> limit;
+        bool reported;
+    };
+    // Every age stands an hour away from its limit, so the time the test takes does not matter.
+    const Case cases[] = {
+        {std::chrono::hours(23), std::nullopt, false},
+        {std::chrono::hours(25), std::nullopt, true},
+        {std::chrono::hours(5), std::chrono::hours(6), false},
+        {std::chrono::hours(5), std::chrono::hours(4), true},
+        {std::chrono::hours(50), std::chrono::hours(51), false},
+        {std::chrono::hours(50), std::chrono::hours(49), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.age.count()) + " hours old, limit " +
+                     (c.limit ? std::to_string(c.limit->count()) + " seconds" : std::string("by default")));
+        // Each case writes and dates the same file again.
+        const std::string leftover = writeLeftover("Gr00001100000003.tem", c.age);
+        leftoverAge = c.limit;
+        const std::vector<DataFinding> findings = check();
+        ASSERT_EQ(findings.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_EQ(findings[0].file, leftover);
+            EXPECT_EQ(findings[0].line, 0u);
+        }
+    }
+}
+
+TEST_F(DataCheck, OfSeveralLeftoversOnlyThosePastTheAgeAreReported)
+{
+    const std::string newer = writeLeftover("Gr00001100000003.tem", std::chrono::hours(50));
+    const std::string older = writeLeftover("Pe00000200000004.tem", std::chrono::hours(80));
+    // Both are past the default day. The order within Temp is left open, a file reported twice is
+    // not.
+    std::multiset<std::string> reported;
+    for (const DataFinding& finding : check())
+        reported.insert(finding.file);
+    EXPECT_EQ(reported, (std::multiset<std::string>{newer, older}));
+
+    leftoverAge = std::chrono::hours(72);
+    expectOnly(older, 0, "pozostałość po pracy programu sprzed 3 dni");
+    leftoverAge = std::chrono::hours(96);
+    EXPECT_TRUE(check().empty());
 }
 
 TEST_F(DataCheck, UserLinesThatDoNotDecodeOrNameUnitsThatDoNotExist)
@@ -335,12 +411,37 @@
     EXPECT_FALSE(dir.exists("Kopie"));
 }
 
+TEST_F(DataCheck, RepairLeavesLeftoversYoungerThanTheAgeGiven)
+{
+    const std::string newer = writeLeftover("Gr00001100000003.tem", std::chrono::hours(50));
+    const std::string older = writeLeftover("Pe00000200000004.tem", std::chrono::hours(80));
+    leftoverAge = std::chrono::hours(72);
+    repairAndCheckAgain();
+    EXPECT_FALSE(dir.exists(older));
+    EXPECT_TRUE(dir.exists(newer)) << "50 hours are within the 72 given";
+
+    // By default the file that stayed is a leftover too.
+    leftoverAge.reset();
+    expectOnly(newer, 0, "pozostałość po pracy programu sprzed 2 dni");
+    repairAndCheckAgain();
+    EXPECT_FALSE(dir.exists(newer));
+}
+
+TEST_F(DataCheck, RepairWithAShorterAgeRemovesWhatTheDefaultLeaves)
+{
+    const std::string leftover = writeLeftover("Pe00000200000004.tem", std::chrono::hours(5));
+    repairAndCheckAgain();
+    EXPECT_TRUE(dir.exists(leftover)) << "5 hours are less than the default day";
+
+    leftoverAge = std::chrono::hours(4);
+    repairAndCheckAgain();
+    EXPECT_FALSE(dir.exists(leftover));
+    EXPECT_TRUE(dir.exists(relativeName({"Temp", "Pe00000100000006.tem"}))) << "this one was written just now";
+}
+
 TEST_F(DataCheck, RepairRemovesOldLeftoversInTemp)
 {
-    const std::string leftover = relativeName({"Temp", "Gr00001100000003.tem"});
-    dir.write(leftover, "half a rewrite");
-    std::filesystem::last_write_time(pathOf(dir.file(leftover)),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(50));
+    const std::string leftover = writeLeftover("Gr00001100000003.tem", std::chrono::hours(50));
     repairAndCheckAgain();
     EXPECT_FALSE(dir.exists(leftover));
     // Pe00000100000006.tem belongs to the seeded office and is not older than a day, so neither
